The method editor has no way to start a new method from an existing one: a variant that differs in two values means retyping every measure. Add a "Duplica" button at the end of the methods toolbar that copies the current method with its measures, under a free name that fits the name field, and makes the copy current. An empty table or an unnamed method gives no copy. Deleting a method must also delete its measures, because IDs are reused and a copy could otherwise inherit them. Widen the methods side to make room for the button.

The left toolbar comes from navigator, which fills in ActionMetAdd, ActionMetDel, ActionMetPost and ActionMetCancel. None of these starts from an existing method. A clinic that wants its own variant of a method, with two standard values changed, has to create an empty method and type every measure again. Both tables are already in memory when the dialog is open, so copying one method's rows is a small job for this dialog.

The copy consists of two parts that FCurrent ties together. The method row needs a new ID and a name, and each copied measure has to carry that new ID. The header comment also gives a rule: code that changes FCurrent must refilter, or the right grid shows another method's measures. The new action changes FCurrent, so it has to end with kbmDati->refilter().

The name needs the most thought. The methods file keeps a section for each method, so two methods with the same name would probably end up competing for one section. The copy therefore cannot simply reuse the name. I number it instead: "Ricketts" gives "Ricketts (2)", and if that is taken, "Ricketts (3)". The comparison ignores case, because names that differ only in case are too easy to confuse, and the section lookup may ignore case as well.

The Nome field holds 20 characters, so the number has to fit inside that length. copyName shortens the base and keeps the suffix whole. "Analisi di Ricketts" has 19 characters, and adding " (2)" directly would give 23. With 16 characters left for the base, the result is "Analisi di Ricke (2)", exactly 20. Taking the limit from the field's own size() avoids a second copy of the number 20 in this code.

Copying a copy should not pile up suffixes. copyName first removes a trailing number of one or two digits in parentheses, so duplicating "Ricketts (2)" gives "Ricketts (3)" and not "Ricketts (2) (2)". I stop at two digits so that a year in a name, such as "Analisi (1984)", stays part of the base. The pattern also requires a non-blank character before the suffix, so a method named only "(2)" keeps its name as the base.

For the measures I read the rows the right grid shows, because the filter already limits them to the current method. valueAt reads by position without moving the cursor, so the grid does not jump while the rows are collected. The rows have to be read before the new method is appended, since the scrolled signal runs MethodChanged and the filter then lets through the new method's rows instead.

To write them back I prefer appendRows to an append and post for each row. Its declaration describes it as adding many rows at once, with the order and the view made once at the end. It also takes each value in its field's place, so the collected rows fit once their ID is replaced. I take that ID from the posted method and do not compute it separately, so the method and its measures cannot disagree.

Pending input comes first. A measure still in edit is posted before anything else, while its own method is current, and then a method still in edit is posted. The copy therefore includes the last values typed, and appendRows finds kbmDati in browse mode, which it requires. If one of these posts fails, the exception leaves the action before any copy exists, and guarded shows it as a message.

A failure while the copy's own row is being made needs separate handling. If setting the name or posting the row throws, a half-made method without measures would stay in the grid. The action cancels that row and rethrows, so guarded still reports the error. With no methods, or with a current method whose name is blank, the action returns without copying, because there is nothing useful to number.

The IDs hide a trap. NextMethodId returns one more than the highest ID in the table, so deleting the method with the highest ID frees that number for the next one. Nothing in the lines around the MethodChanged connections removes the deleted method's measures from kbmDati. Suppose Ricketts has ID 0 and Steiner has ID 1, and the user deletes Steiner and duplicates Ricketts. The copy gets ID 1, and without further care it would show Steiner's measures together with its own.

I could clear leftovers only while duplicating, but the cause is the deletion, so kbmMetodi gets a beforeDelete handler that removes the measures of the method being deleted. At that point the filter still shows exactly those rows, so the handler cancels a pending line and removes rows until none are shown. It also covers a table whose only method has ID 0. MethodChanged counts an empty table as 0 as well, so after that method is deleted it sees no change, and the right grid would go on showing the orphaned rows. I install the handler after the first MethodChanged call, when the filter is already in force.

The class declaration gets no new member for this. The action is a child of the toolbar and is named ActionMetDuplica, which follows the pattern of the other method actions, so it can still be found by object name. Its caption and hint are plain Italian text, because I know of no numbered text for this command, and borrowing a neighbouring number could show an unrelated hint. It goes after the existing buttons, so their order stays as it is.

One layout detail follows. The splitter gives the two sides 200 and 600, and a fifth text button probably does not fit in the smaller share, in which case the toolbar would move it into its overflow menu. Asking for 300 and 600 gives the left side a third of the width instead of a quarter. The user can still drag the splitter.

A test should load two methods with measures, trigger ActionMetDuplica, and check that the copy is current, has a new ID and the numbered name, and shows the same measures with only the ID changed. It should then change a value in the copy and confirm that the source keeps its own. Other cases worth pinning are a 19-character name, a second copy, a value still in edit, an empty table, and deleting the last method before duplicating another, where the copy must show only its source's rows.

@@ -4,6 +4,10 @@
  * ties the tables together: the measures are filtered by it and new measures receive it. Moving in
  * the method table runs MethodChanged, which updates FCurrent and refilters. Any code that changes
  * FCurrent has to refilter as well, or the right grid keeps showing another method's measures.
+ *
+ * The ID of a deleted method can be given to a later one, so a method's measures are deleted
+ * together with it. "Duplica" copies the current method and its measures under a new ID and a name
+ * not yet in use.
  */
 #include "OrtoPersMetodiche.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -62,6 +67,37 @@
   }
 }
 
+// The name for a copy of the method `name`: "Nome (2)", or the first higher number that is free.
+// The number of a copy is replaced, not repeated, and a long name is shortened so that the number
+// still fits the field. Names differing only in case count as equal.
+QString copyName(ds::DataSet& methods, const QString& name) {
+  static const QRegularExpression number(QStringLiteral("(?<=\\S) \\(\\d{1,2}\\)$"));
+  const ds::Field& nome = methods.fieldByName(QStringLiteral("Nome"));
+  QStringList taken;
+  const int count = methods.recordCount();
+  for (int pos = 0; pos < count; ++pos) taken << methods.valueAt(pos, nome.index()).toString();
+  QString base = name;
+  base.remove(number);
+  for (int n = 2;; ++n) {
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    const QString candidate = base.left(nome.size() - suffix.size()).trimmed() + suffix;
+    if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+  }
+}
+
+// The values of the rows the dataset shows now, every field in field order, as appendRows takes
+// them. The cursor stays where it is.
+std::vector<std::vector<QVariant>> shownRows(ds::DataSet& d) {
+  std::vector<std::vector<QVariant>> rows;
+  const int count = d.recordCount();
+  for (int pos = 0; pos < count; ++pos) {
+    std::vector<QVariant> row;
+    for (int f = 0; f < d.fieldCount(); ++f) row.push_back(d.valueAt(pos, f));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 TOrtoPersMetodicheDlg::TOrtoPersMetodicheDlg(ds::DataSet* kinds, QWidget* parent, const QString& file)
@@ -107,6 +143,12 @@
   // also the initial FCurrent, and it would return without filtering.
   FCurrent = -1;
   MethodChanged();
+  // The filter still shows the measures of the method being deleted, and only those. Left in the
+  // table they would turn up again under the next method that receives the same ID.
+  kbmMetodi->beforeDelete = [this](ds::DataSet&) {
+    if (kbmDati->isEditing()) kbmDati->cancel();
+    while (!kbmDati->isEmpty()) kbmDati->remove();
+  };
   connect(kbmMetodi, &ds::DataSet::scrolled, this, &TOrtoPersMetodicheDlg::MethodChanged);
   connect(kbmMetodi, &ds::DataSet::dataSetChanged, this, &TOrtoPersMetodicheDlg::MethodChanged);
 
@@ -162,12 +204,43 @@
     return bar;
   };
   auto* lcol = new QVBoxLayout(left);
-  lcol->addWidget(navigator(left, kbmMetodi, 47881, "Met", ActionMetAdd, ActionMetDel, ActionMetPost, ActionMetCancel));
+  QToolBar* metBar = navigator(left, kbmMetodi, 47881, "Met", ActionMetAdd, ActionMetDel, ActionMetPost, ActionMetCancel);
+  // Pending edits are posted first so that the copy has the last typed values. The measures are
+  // read before the new method is appended, because from then on the filter hides them.
+  auto duplicateMethod = [this] {
+    if (kbmDati->isEditing()) kbmDati->post();
+    if (kbmMetodi->isEditing()) kbmMetodi->post();
+    if (kbmMetodi->isEmpty()) return;
+    const QString name = kbmMetodi->fieldByName(QStringLiteral("Nome")).asString().trimmed();
+    if (name.isEmpty()) return;
+    const QString copy = copyName(*kbmMetodi, name);
+    std::vector<std::vector<QVariant>> rows = shownRows(*kbmDati);
+    try {
+      kbmMetodi->append();
+      kbmMetodi->fieldByName(QStringLiteral("Nome")).setAsString(copy);
+      kbmMetodi->post();
+    } catch (...) {
+      // No half-made method without its measures stays behind.
+      if (kbmMetodi->isEditing()) kbmMetodi->cancel();
+      throw;
+    }
+    FCurrent = kbmMetodi->fieldByName(QStringLiteral("ID")).asInteger();
+    const int idField = kbmDati->fieldByName(QStringLiteral("ID")).index();
+    for (auto& row : rows) row[idField] = FCurrent;
+    if (!rows.empty()) kbmDati->appendRows(std::move(rows));
+    kbmDati->refilter();
+  };
+  auto* duplicate = ui::Named<QAction>("ActionMetDuplica", QStringLiteral("Duplica"), metBar);
+  duplicate->setToolTip(QStringLiteral("Duplica la metodica con le sue misure"));
+  connect(duplicate, &QAction::triggered, this, [duplicateMethod] { guarded(duplicateMethod); });
+  metBar->addAction(duplicate);
+  lcol->addWidget(metBar);
   lcol->addWidget(cxGridMetodi);
   auto* rcol = new QVBoxLayout(right);
   rcol->addWidget(navigator(right, kbmDati, 47888, "Dat", ActionDatAdd, ActionDatDel, ActionDatPost, ActionDatCancel));
   rcol->addWidget(cxGridDati);
-  split->setSizes({200, 600});
+  // The left side has to show the five buttons of its toolbar.
+  split->setSizes({300, 600});
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(TOrtoMainFrm::Text(47717, QStringLiteral("Ok")), QDialogButtonBox::AcceptRole);
